When a road arrangement is applied to a study that already has zones, each rebuilt zone loses the eye height of its luminance observer. The height goes back to the standard 1.5 m without any message, although the vertical-illuminance observer survives the same rebuild. A study set up for another eye height is then calculated from the wrong position.

We want a zone that exists before the rebuild and is still in use afterwards to keep its observer's height, for its lanes too. Zones that are new to the study, or whose height is zero or negative, should still get the standard height.

`ApplyArrangement` saves a few values from every zone, calls `clearPoints` and `resetZones`, and then builds each in-use slot again from its record. The saved values are `verticalObserver`, `verticalAlongX` and `verticalAlongY`, because the records do not carry them. The luminance observer is in a similar position, but only in part: the record gives `observerX` and `observerY`, and `buildZone` writes those two into `z.observer`. Nothing writes `z.observer.z`, so the height is whatever the reset left there, and `resetZones` puts the observer at a height of 1.5.

That height is real input. For a road study the z of `observer` is the eye height from which the zone's luminance is seen, so replacing it changes the situation being calculated. The user applies an arrangement to change a width or a spacing and has no reason to expect the observer to move. The dialog's records have no field that could warn of it or put the height back.

Adding the height to the record would be the other way to carry it through. That would alter `ZoneArrangement`, which the dialog, the optimiser and the command-line tool all share, for a value that none of them edits there. The rebuild already has a pattern for state that the records lack, so I extend it. A small `KeptObservers` struct replaces the local `VerticalObserver`, `observersOf` fills it from a zone, and `restoreObservers` writes it back. Saving and restoring then sit next to each other, and the next value of this sort has an obvious home.

The order of restoring matters. Today the saved values go back after `buildZone` has run, which does no harm for the vertical observer because the build does not use it. The lanes, however, take their observers' height from the zone while `buildZone` runs. If I restored the height afterwards, the zone would have the kept height and its lanes would still have 1.5. I therefore restore everything just before `buildZone`, which overwrites only x and y of the observer, and I add a comment there saying that z belongs to the caller.

Not every height found in a zone deserves keeping. A study that has never been reset can hold zones whose observer is still at z = 0, the default of `TVector`, and copying that would put the eye on the ground where the reset gives 1.5 today. So the height is kept only when the zone has an outline, meaning it really exists in the study, and only when it is above zero. Otherwise `eyeHeight` stays empty and the reset value stands. The vertical observer is still saved without any condition, as now.

Take a study whose slot 3 has an outline and an observer height of 1.2, and apply records that give that slot observerX "60" and observerY "1.75". Under the present lines the zone ends with its observer at (60, 1.75, 1.5). With the change it ends at (60, 1.75, 1.2), and its lanes use 1.2 as well. For an empty study with the same records, both versions give (60, 1.75, 1.5), because there is no outline to take a height from.

A slot that is not in use in the records gets nothing back, exactly as with the vertical observer today. If it is used again in a later rebuild, it starts from the standard height. The preview passes through `buildZone` too, but it has no earlier zones to keep anything from, so its observers stay at the reset height. The optimiser also calls `ApplyArrangement`. Whether the studies it builds start from the user's zones or from empty ones still has to be checked, since only the former would carry the height over.

A test should set a height such as 1.2 on a built study, apply the records again, and expect 1.2 on the zone and on each lane in use. It should also check that a fresh study gets 1.5, that a stored height of 0 comes back as 1.5, and that the vertical observer and its two flags still survive the rebuild.

@@ -236,6 +236,8 @@
     z.name = r.name;
     z.arrangement = r.code;
     setRectangle(z, length, y0, y0 + n.width);
+    // The record places the observer in plan only; its height z stays as the caller left it, and the
+    // lanes below take it from the zone.
     z.observer.x = n.observerX;
     z.observer.y = n.observerY;
     z.requestedNx = nx;
@@ -366,6 +368,39 @@
     }
 }
 
+// What a zone's observers hold that the records do not carry; a zone keeps it through the rebuild.
+struct KeptObservers
+{
+    std::optional<float> eyeHeight; // of the luminance observer, m; empty: the reset height stands
+    TVector vertical;
+    bool alongX = false;
+    bool alongY = false;
+};
+
+KeptObservers observersOf(const TZona& z)
+{
+    KeptObservers kept;
+    // A zone that does not exist yet has no height of its own, and an eye on or below the ground
+    // sees no road: both leave the height to the reset.
+    if (z.hasOutline() && z.observer.z > 0) {
+        kept.eyeHeight = z.observer.z;
+    }
+    kept.vertical = z.verticalObserver;
+    kept.alongX = z.verticalAlongX;
+    kept.alongY = z.verticalAlongY;
+    return kept;
+}
+
+void restoreObservers(TZona& z, const KeptObservers& kept)
+{
+    if (kept.eyeHeight) {
+        z.observer.z = *kept.eyeHeight;
+    }
+    z.verticalObserver = kept.vertical;
+    z.verticalAlongX = kept.alongX;
+    z.verticalAlongY = kept.alongY;
+}
+
 } // namespace
 
 ArrangementResult ApplyArrangement(TEstudio& study, const ArrangementRecords& records, float length, int nx,
@@ -384,19 +419,11 @@
         }
     }
 
-    // The records do not carry the zones' vertical-illuminance observers: each zone
-    // keeps its own through the rebuild.
-    struct VerticalObserver
-    {
-        TVector at;
-        bool alongX, alongY;
-    };
-    std::array<VerticalObserver, kMaxZones> observers;
+    std::array<KeptObservers, kMaxZones> observers;
     // Saved before resetZones and written back as each in-use zone is rebuilt; zones not in use do
     // not get theirs back.
     for (size_t slot = 0; slot < observers.size(); ++slot) {
-        const TZona& z = study.zonas.zonas[slot];
-        observers[slot] = {z.verticalObserver, z.verticalAlongX, z.verticalAlongY};
+        observers[slot] = observersOf(study.zonas.zonas[slot]);
     }
     clearPoints(study.puntos);
     resetZones(study.zonas, -1, settings.colours);
@@ -409,12 +436,9 @@
             continue;
         }
         const ZoneNumbers& n = numbers[static_cast<size_t>(slot)];
+        // Before buildZone, which gives the lanes' observers the height of the zone's.
+        restoreObservers(study.zonas.zonas[static_cast<size_t>(slot)], observers[static_cast<size_t>(slot)]);
         buildZone(study.zonas, slot, r, n, length, nx, y0, &settings);
-        TZona& rebuilt = study.zonas.zonas[static_cast<size_t>(slot)];
-        const VerticalObserver& o = observers[static_cast<size_t>(slot)];
-        rebuilt.verticalObserver = o.at;
-        rebuilt.verticalAlongX = o.alongX;
-        rebuilt.verticalAlongY = o.alongY;
         if (hasRow(r)) {
             TZona& z = study.zonas.zonas[static_cast<size_t>(slot)];
             z.spacing = n.spacing;
